The region cases for `arcline sort` check loop counts, orientations and total area, but never where the kept region lies. The bow tie is the clearest gap: its halves have equal area, so keeping the wrong one would still pass. Each sort case should also state which places belong to the region and which do not, and check the written file against that. The text and JSON runs that share one output path should get the same check. Please also add a winding case where a clockwise square crosses an anticlockwise one, so that only the part winding +1 remains.

Each `SortCase` carries the expected number of loops, outer boundaries and holes, plus one area. The parameterised test compares these with the JSON report and then passes the same four numbers to `expect_loops_in`, which reads the output file back and checks counts, signed areas and that no loop crosses itself. All of these are totals, and none of them says where the region is.

The bow tie shows why that matters. Its path runs (0,0), (6,6), (6,0), (0,6), (0,0) and crosses itself at (3,3). The left triangle is travelled anticlockwise and winds +1, and the right one is travelled clockwise and winds -1. Both have area 9. The row expects one outer loop of area 9, and its comment says only that the winding rule "keeps one". A sort that kept the right half and turned it anticlockwise would satisfy every present check.

The half that should survive follows from the other rows. Under the winding rule, areas that wind 1 are kept in the nested and island cases, and areas that wind 0 are left out. A rule that keeps winding 1 and keeps only one half of the bow tie must keep the left half. I can therefore state that in the row and correct its comment, without assuming anything new about the program.

To express location I give each case a few points, each marked as kept or not. Comparing exact output vertices would be stricter, but it would tie the tests to the start point of each loop, the order of the loops and the way arcs are split, none of which the sort rules promise. Points test the region itself and leave the representation free.

The check has to combine the loops, because a point inside a hole is also inside the outer boundary around it. `velPolylineUtils::winding_number` gives the signed count for one polyline, so I sum it over all loops in the file. An anticlockwise outer boundary adds 1 and a clockwise hole takes 1 away, so the sum is 1 in the kept region and 0 elsewhere. Comparing with exactly 1 or 0, instead of testing for nonzero, also catches a hole with the wrong orientation or a region written twice.

For the bow tie under the winding rule I use (1,2), (5,2) and (3,5). With the correct left half, the sums are 1, 0 and 0, as the row expects. With the right half they would be 0, 1 and 0, so the first two points would fail while the counts and the area would still match. Under even-odd, (1,2) and (5,2) both belong to the region and (3,5) does not, because it lies in the open wedge above the crossing.

The nested squares span 0 to 10, 2 to 8 and 4 to 6, so (1,1), (3,3) and (5,5) fall in the outer ring, the middle ring and the core, and (11,5) lies outside. Four rows need only two patterns between them: everything inside the outer square kept, or the middle ring left out. I put these in two constants, `solid_square` and `ringed_square`, since `TextJsonAndPicture` needs them as well. The remaining rows keep their points inline, where they can be read against the shapes.

All points stay clear of the boundaries, so rounding in the written coordinates cannot change an answer. For the circles, (0.5,0.25) is in the shared lens, while (0.5,0.95) is about 1.07 from both centres and so just outside the union. For the island, (1,0.25) is in the hole, and (4,4) is about 5.66 from the origin, outside the circle of radius 5 but still within its bounding box. Points like these say more than ones far away from the shape.

The new case has the square from (0,0) to (10,10) anticlockwise and the one from (5,5) to (15,15) clockwise. The areas wind 1 in the first square alone, 0 in the overlap and -1 in the second alone. Only the first square without the overlap remains: one loop, no hole, area 100 - 25 = 75. Around each crossing the winding numbers are the same four as at the centre of the bow tie, so this uses behaviour the existing case already depends on. I leave out its even-odd counterpart, because whether its two touching parts come back as two outer loops or as an outline with a hole is not settled by the rule alone.

`TextJsonAndPicture` runs the command twice on the same output path, first with `--even-odd` and then without it, and it never looks at the geometry in that file. I check it after each run. The point (3,3) must be out of the region after the first run and in it after the second, which also shows that the second run replaces the earlier contents.

The existing counts, areas and messages keep their expectations. When a point disagrees, the failure should print its coordinates, since a bare 0 against 1 would not tell which part of the shape went wrong. The one thing I take on trust is that `giPoint2` can be brace-initialised from x and y, which is very probably so given how `giVector2` is built.

@@ -9,40 +9,76 @@
     return records({square(0, 0, 10), square(2, 2, 6, alternate), square(4, 4, 2)});
 }
 
+// A point well clear of every boundary, and whether the sorted region holds it.
+struct Probe {
+    double x, y;
+    bool kept;
+};
+
 struct SortCase {
     const char* name;
     std::string file;
     bool even_odd;
     int loops, outer, holes;
     double area;
+    std::vector<Probe> probes;
 };
 
 // Two unit circles whose centres lie 1 apart: their union is two circles less the lens they share.
 const double circles_union = 4.0 * std::numbers::pi / 3.0 + std::sqrt(3.0) / 2.0;
 
+// The nested squares probed in the outer ring, the middle ring, the core and outside: kept whole, and with
+// the middle ring left out.
+const std::vector<Probe> solid_square = {{1, 1, true}, {3, 3, true}, {5, 5, true}, {11, 5, false}};
+const std::vector<Probe> ringed_square = {{1, 1, true}, {3, 3, false}, {5, 5, true}, {11, 5, false}};
+
+// The region in the file `out` holds exactly the probes marked as kept. Outer boundaries wind +1 and holes
+// -1, so the winding numbers of all loops about a point add up to 1 in the region and to 0 elsewhere.
+void expect_kept_in(const std::string& out, const std::vector<Probe>& probes) {
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
+    ASSERT_TRUE(velGeometryIO::read(out.c_str(), list)) << out;
+    velAbsPolyArcLineListIter it(list);
+    for (const Probe& q : probes) {
+        int winding = 0;
+        for (it.reset(); ++it;)
+            winding += velPolylineUtils::winding_number(giPoint2{q.x, q.y}, it);
+        EXPECT_EQ(winding, q.kept ? 1 : 0) << "at " << q.x << ", " << q.y;
+    }
+}
+
 std::vector<SortCase> sort_cases() {
     const std::vector<std::string> bow_tie = {p(0, 0), p(6, 6), p(6, 0), p(0, 6), p(0, 0)};
     return {
         // Winding: the three anticlockwise squares wind 1, 2 and 3 times: one region, the outer square.
-        {"nested_winding", nested_squares(), false, 1, 1, 0, 100.0},
+        {"nested_winding", nested_squares(), false, 1, 1, 0, 100.0, solid_square},
         // Even-odd: the middle ring is empty, the inner square filled again.
-        {"nested_even_odd", nested_squares(), true, 3, 2, 1, 100.0 - 36.0 + 4.0},
+        {"nested_even_odd", nested_squares(), true, 3, 2, 1, 100.0 - 36.0 + 4.0, ringed_square},
         // With the middle square clockwise the winding counts are 1, 0, 1: the same as even-odd.
-        {"nested_alternating_winding", nested_squares(true), false, 3, 2, 1, 68.0},
-        {"nested_alternating_even_odd", nested_squares(true), true, 3, 2, 1, 68.0},
+        {"nested_alternating_winding", nested_squares(true), false, 3, 2, 1, 68.0, ringed_square},
+        {"nested_alternating_even_odd", nested_squares(true), true, 3, 2, 1, 68.0, ringed_square},
         // Two overlapping squares: their union.
-        {"overlap_winding", records({square(0, 0, 10), square(5, 5, 10)}), false, 1, 1, 0, 175.0},
+        {"overlap_winding", records({square(0, 0, 10), square(5, 5, 10)}), false, 1, 1, 0, 175.0,
+         {{2, 2, true}, {7, 7, true}, {12, 12, true}, {12, 2, false}}},
         // Even-odd leaves the overlap out: loops switch curves at every crossing, so the outline of the union
         // and the overlap as a hole touching it at two corners.
-        {"overlap_even_odd", records({square(0, 0, 10), square(5, 5, 10)}), true, 2, 1, 1, 150.0},
-        // A bow tie: its halves wind +1 and -1, so the winding rule keeps one, even-odd both.
-        {"bow_tie_winding", records({bow_tie}), false, 1, 1, 0, 9.0},
-        {"bow_tie_even_odd", records({bow_tie}), true, 2, 2, 0, 18.0},
+        {"overlap_even_odd", records({square(0, 0, 10), square(5, 5, 10)}), true, 2, 1, 1, 150.0,
+         {{2, 2, true}, {7, 7, false}, {12, 12, true}, {12, 2, false}}},
+        // The second square clockwise: the overlap winds 0 and the rest of that square -1, so only the first
+        // square less the overlap is kept.
+        {"overlap_opposed_winding", records({square(0, 0, 10), square(5, 5, 10, true)}), false, 1, 1, 0, 75.0,
+         {{2, 2, true}, {7, 7, false}, {12, 12, false}, {12, 2, false}}},
+        // A bow tie: its left half winds +1 and its right half -1, so the winding rule keeps the left one,
+        // even-odd both.
+        {"bow_tie_winding", records({bow_tie}), false, 1, 1, 0, 9.0,
+         {{1, 2, true}, {5, 2, false}, {3, 5, false}}},
+        {"bow_tie_even_odd", records({bow_tie}), true, 2, 2, 0, 18.0,
+         {{1, 2, true}, {5, 2, true}, {3, 5, false}}},
         // Arcs stay exact: two circles crossing.
-        {"circles_winding", records({circle(0, 0, 1), circle(1, 0, 1)}), false, 1, 1, 0, circles_union},
+        {"circles_winding", records({circle(0, 0, 1), circle(1, 0, 1)}), false, 1, 1, 0, circles_union,
+         {{-0.5, 0.25, true}, {0.5, 0.25, true}, {1.5, 0.25, true}, {0.5, 0.95, false}}},
         // A clockwise island inside an anticlockwise circle is a hole under both rules.
         {"island", records({circle(0, 0, 5), circle(1, 0, 1, true)}), false, 2, 1, 1,
-         25.0 * std::numbers::pi - std::numbers::pi},
+         25.0 * std::numbers::pi - std::numbers::pi, {{-2, 1, true}, {1, 0.25, false}, {4, 4, false}}},
     };
 }
 
@@ -65,6 +101,7 @@
     EXPECT_NEAR(j["area"].get<double>(), c.area, 1e-9 * std::max(1.0, c.area));
     // Loops may touch where the input crossed (the bow tie's halves, the even-odd L shapes), never cross.
     expect_loops_in(out, c.loops, c.outer, c.holes, c.area);
+    expect_kept_in(out, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SortCommandCases, ::testing::ValuesIn(sort_cases()),
@@ -81,6 +118,7 @@
     EXPECT_EQ(text.out, in + ": 3 polylines sorted (even-odd rule) into 3 loops: 2 outer boundaries, 1 hole; "
                              "area 68\n");
     EXPECT_EQ(text.err, "");
+    expect_kept_in(out, ringed_square);
     const std::string pic = slurp(svg);
     EXPECT_EQ(count(pic, "class=\"layer input\""), 1);
     EXPECT_EQ(count(pic, "class=\"layer sorted\""), 1);
@@ -95,6 +133,8 @@
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["rule"], "winding");
     EXPECT_EQ(j["sorted"], true);
+    // The winding run has replaced the even-odd region in the same file.
+    expect_kept_in(out, solid_square);
 }
 
 } // namespace
